The offered-file tests always change the file before the peer's first read, and a refused offer is asked for only once. So nothing checks an offer whose file changes after it has already been fetched, nor that a refusal holds when the peer asks again. Some sequences are also missing: a renamed file written over or its old name taken, a replacement written over, a file cut and refilled to its old size, and the same path offered a second time. Please cover these, so that a peer gets the offered bytes or none in such cases too.

The class promises that a peer gets the bytes that were offered, or nothing. The tests exercise this by opening one `KR_OfferedFile`, changing the file once, and then calling `func_ReadOffered`. When the row expects success, a second read follows directly and must give the same bytes. When the row expects a refusal, the test checks that `bytes` is empty and `error` is not, and it stops there.

That order leaves out a case that the second read itself hints at: a peer can ask again. Today nothing happens to the file between the two reads, so the second one only shows that the handle can be read from the start again. A check made only on the first read, or bytes kept from that read, would pass every present row, although the file may be overwritten between the two requests.

The refused side has a similar hole. After `func_ReadOffered` returns false, an implementation that noted the new state of the file during the failed call would accept the file on the next call and send the wrong bytes. The header says that the size and the modification time are fixed at opening, so a refusal must hold. The test should therefore ask twice whatever the expected answer is.

I consider adding a column that says whether the offer was read before the change. Every existing row would then need a value for it, and the rows would have to be doubled to cover both orders. Instead I open a second offer of the same path, `fetched`, and read it once before the change. `file` stays unread until afterwards. Both offers see the same change, so every existing row gains the new order without being touched, and the rows that wait for the file system clock do not wait twice.

The final checks then become one loop over the two offers with two requests for each. The expected answer is the same for all four reads. If `sent` is true, `bytes` equals `offered` and `error` is empty. If it is false, `bytes` is empty and `error` holds a reason. I start each read with `"left over"` in `bytes`, so stale content cannot pass for a correct result. The loop keeps the present checks on both outcomes and applies them to more reads.

I also check `func_OfferedSize` after each read. The peer has been told 1000 bytes, and that number must not follow the file when it grows or shrinks. The header returns it from the stored stamp, so 1000 is the right expectation even after the row that appends a frame. With four reads in one test function, a bare failure would be hard to place, so the message names the offer and the request number along with the error text.

The next gap is in the changes themselves. The present `"rename"` row moves the file to `archive/L1.done.pdf` and expects the offered bytes. Once it has moved, though, the file can still be written in place under its new name, and the open handle refers to that file. A version that treated a missing path as harmless would send the new content. So one new row renames the file and then overwrites the archived copy, and it expects a refusal.

Take that row with its values. The offer is 1000 bytes, and after the rename the archived file receives 1000 bytes of `'N'`. The size is still 1000, so only the modification time can reveal the change. The rename branch already waits for a later change time before it does anything, so the overwrite is stamped later than the offered state. The present lines have no such input. Under the new ones, both offers must refuse it on both requests.

The opposite mistake is to look at whichever file now carries the offered name. I add two rows for it. In one, the offered file is renamed away and a different file of the same 1000 bytes takes its old path, while the original lives on in the archive. In the other, the file is replaced as today and the replacement is then written over. In both, the inode behind the handle is untouched, so the offered bytes must still arrive.

The last new row cuts the file to 400 bytes and appends 600 bytes of `'N'`. Today `"truncate"` ends at 400 bytes, where the size alone gives the change away. After the refill the total is 1000 again, so a size comparison sees nothing wrong, and the first 400 bytes are even the offered ones. The test waits with `waitForNextChangeTime` before the cut, because a rewrite within the same clock tick could carry the same modification time and make the result depend on luck.

All of these fit the existing chain of branches. I let the `"replace"` and `"rename"` branches match on the start of the change name and do the additional write inside them. Separate branches would repeat the remove, rename and mkdir steps. The plain `"replace"`, `"rename"` and `"chmod"` rows still do exactly what they do now, since the additional writes depend on the full name of the change.

One scenario does not fit this table, because it needs an offer made after the change. A user saves a file again and offers it once more, so two offers of one path exist with different states. I give it its own small test with two rows. The first version is 1000 bytes of `'L'`, the second is 1516 bytes of `'S'`, and the later offer must report 1516 and deliver the second version in both rows.

What the earlier offer does there depends on how the second version was saved. If it was written over in place, the earlier handle sees 1516 bytes where 1000 were offered, so it refuses and leaves `bytes` empty. If the old file was removed first, the earlier handle still holds the first version and must deliver its 1000 bytes of `'L'`. No wait is needed, because the two sizes already differ. Reading the later offer first also leaves the second version in `bytes`, so an earlier offer that refuses without clearing it is caught.

These expectations rest on what the header documents: the size and modification time seen through the open handle, compared with those noted at opening. I leave out rewriting a file with identical bytes and offering an empty file, since neither belongs to the question of repeated requests and combined changes. The tests that remove or rename an open file probably depend on the platform allowing that, but the present rows already make the same assumption, so the new ones add no new requirement.

@@ -28,7 +28,8 @@
 }
 } // namespace
 
-// A file offered to a peer is read for it as it was offered, or not at all.
+// A file offered to a peer is read for it as it was offered, or not at all,
+// also when the peer asks again or the file is offered once more.
 class tst_KR_OfferedFile : public QObject
 {
     Q_OBJECT
@@ -47,11 +48,16 @@
         QTest::newRow("removed") << "remove" << true;
         QTest::newRow("renamed away") << "rename" << true;
         QTest::newRow("rights changed") << "chmod" << true;
+        QTest::newRow("cut, then filled up to its size") << "truncate, refill" << false;
+        QTest::newRow("replaced, the new one written over") << "replace, overwrite" << true;
+        QTest::newRow("renamed away, then written over") << "rename, overwrite" << false;
+        QTest::newRow("renamed away, its name taken") << "rename, name taken" << true;
     }
 
     // Between the offer and the read the file is changed in place, renamed,
-    // given other rights, or another file takes its name: the offered bytes,
-    // or none.
+    // given other rights, or another file takes its name, or several of these
+    // in turn: the offered bytes, or none. The same holds for an offer that
+    // was already read once before the change.
     void readAsOffered()
     {
         QFETCH(QString, change);
@@ -73,10 +79,27 @@
         QVERIFY(file.func_Open());
         QCOMPARE(file.func_OfferedSize(), qint64(1000));
 
+        // The same file offered to another peer, which fetches it at once
+        // and asks again after the change.
+        KR_OfferedFile fetched(path);
+        QVERIFY(fetched.func_Open());
+        {
+            QByteArray bytes;
+            QString error;
+            QVERIFY2(fetched.func_ReadOffered(bytes, error), qPrintable(error));
+            QVERIFY(bytes == offered);
+        }
+
         if (change == QLatin1String("append")) {
             QVERIFY(writeFile(path, "#1010#injected;" + QByteArray(501, 'P'), QIODevice::Append));
         } else if (change == QLatin1String("truncate")) {
             QVERIFY(QFile::resize(path, 400));
+        } else if (change == QLatin1String("truncate, refill")) {
+            // The size is the offered one again: only the time tells.
+            QVERIFY(waitForNextChangeTime(path));
+            QVERIFY(QFile::resize(path, 400));
+            QVERIFY(writeFile(path, QByteArray(600, 'N'), QIODevice::Append));
+            QCOMPARE(QFileInfo(path).size(), qint64(1000));
         } else if (change == QLatin1String("overwrite")) {
             QVERIFY(writeFile(path, QByteArray(1000, 'N')));
         } else if (change == QLatin1String("overwrite, old time")) {
@@ -87,35 +110,83 @@
             QVERIFY(over.setFileTime(written, QFileDevice::FileModificationTime));
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
-        } else if (change == QLatin1String("replace")) {
+        } else if (change.startsWith(QLatin1String("replace"))) {
             QVERIFY(writeFile(path + QStringLiteral(".new"), QByteArray(1516, 'R')));
             QVERIFY(QFile::remove(path));
             QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
-        } else if (change == QLatin1String("rename") || change == QLatin1String("chmod")) {
+            if (change == QLatin1String("replace, overwrite")) {
+                QVERIFY(writeFile(path, QByteArray(1000, 'N')));
+            }
+        } else if (change.startsWith(QLatin1String("rename")) || change == QLatin1String("chmod")) {
             // Later than the offer by the file system's clock, as an
             // exporter's archiving or chmod minutes after the save is.
             QVERIFY(waitForNextChangeTime(path));
-            if (change == QLatin1String("rename")) {
+            if (change.startsWith(QLatin1String("rename"))) {
+                const QString archived = folder.filePath(QStringLiteral("archive/L1.done.pdf"));
                 QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("archive")));
-                QVERIFY(QFile::rename(path, folder.filePath(QStringLiteral("archive/L1.done.pdf"))));
+                QVERIFY(QFile::rename(path, archived));
+                if (change == QLatin1String("rename, overwrite")) {
+                    QVERIFY(writeFile(archived, QByteArray(1000, 'N')));
+                } else if (change == QLatin1String("rename, name taken")) {
+                    QVERIFY(writeFile(path, QByteArray(1000, 'N')));
+                }
             } else {
                 QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
             }
         }
 
-        QByteArray bytes("left over");
+        // A second read (the peer asked again) gives the same, be it the
+        // bytes or the refusal, and the size offered stays.
+        for (KR_OfferedFile* offer : {&file, &fetched}) {
+            const QString which = offer == &fetched ? QStringLiteral("fetched") : QStringLiteral("file");
+            for (int ask = 1; ask <= 2; ++ask) {
+                QByteArray bytes("left over");
+                QString error;
+                const bool got = offer->func_ReadOffered(bytes, error);
+                QVERIFY2(got == sent, qPrintable(QStringLiteral("%1, ask %2: %3").arg(which).arg(ask).arg(error)));
+                QVERIFY(bytes == (sent ? offered : QByteArray()));
+                QCOMPARE(error.isEmpty(), sent);
+                QCOMPARE(offer->func_OfferedSize(), qint64(1000));
+            }
+        }
+    }
+
+    void offeredAgain_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("written over") << false;
+        QTest::newRow("replaced under its name") << true;
+    }
+
+    // A file saved anew and offered once more: the later offer gives the new
+    // bytes, the earlier one its own or none, never the new ones.
+    void offeredAgain()
+    {
+        QFETCH(bool, replaced);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("L1.pdf"));
+        const QByteArray first(1000, 'L');
+        const QByteArray second(1516, 'S');
+        QVERIFY(writeFile(path, first));
+        KR_OfferedFile earlier(path);
+        QVERIFY(earlier.func_Open());
+
+        if (replaced) {
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(writeFile(path, second));
+        KR_OfferedFile later(path);
+        QVERIFY(later.func_Open());
+        QCOMPARE(later.func_OfferedSize(), qint64(1516));
+        QCOMPARE(earlier.func_OfferedSize(), qint64(1000));
+
+        QByteArray bytes;
         QString error;
-        QVERIFY2(file.func_ReadOffered(bytes, error) == sent, qPrintable(error));
-        if (sent) {
-            QVERIFY(bytes == offered);
-            QVERIFY(error.isEmpty());
-            // A second read (the peer asked again) gives the same.
-            QVERIFY(file.func_ReadOffered(bytes, error));
-            QVERIFY(bytes == offered);
-        } else {
-            QVERIFY(bytes.isEmpty());
-            QVERIFY(!error.isEmpty());
-        }
+        QVERIFY2(later.func_ReadOffered(bytes, error), qPrintable(error));
+        QVERIFY(bytes == second);
+        QVERIFY2(earlier.func_ReadOffered(bytes, error) == replaced, qPrintable(error));
+        QVERIFY(bytes == (replaced ? first : QByteArray()));
     }
 
     void missingFileNotOpened()
